The helper that prepares the project for the X scenario can only make a room with a single key. With one output in the exchange file, a scenario cannot check that a click changes the output of the clicked key and leaves its neighbours' values alone. Let the command line ask for a number of keys, placed side by side, with a click position printed for each key on its own line, from left to right. A count that is not a positive number, or that does not fit in the room, should be refused with a message. Without a count, the result should stay as it is today.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. It then creates one `TControlKey` at `KeyLeft`, `KeyTop`, inserts it into the room and prints one pair of coordinates. A scenario built on this can show that a click reaches the exchange file, but not that it reaches the right value. With a single key there is no second value that a mistake in the order of outputs or in the choice of instrument could disturb.

I want an optional second argument, `KEYS`, that defaults to 1. A scenario that passes only the folder then still gets one key at left 60 and top 40, and one line of output. Making the program always create two keys would be simpler, but it would change the project and the printed text for a scenario that expects one line. Taking explicit coordinates for each key is also possible. However, the program already decides the layout and reports the positions, so a scenario should only have to say how many keys it needs.

The keys go in one row. Each key's left edge is `KeyLeft + i * (key->Width() + KeyGap)`, with `KeyGap` at 20. I take the width from the key itself, because a fixed step would silently make keys overlap if their default size ever grew. `Width()` is the instrument's published size, and it should already be set by the constructor, before the key joins the room. For the first key `i` is 0, so the formula gives `KeyLeft` whatever the width is.

The room is `RoomWidth` wide, 300 pixels, so a row can run out of it. A printed position outside the window would make the scenario click on nothing and fail far from the cause. I therefore refuse a key whose centre would lie at or beyond the room's right edge, and the message says how many keys were asked for and how many have room. The centre is the right thing to test because it is the point that gets clicked. Widening the room instead would move its right edge away from the known geometry, which a scenario may rely on. Because the test runs inside the loop, an absurdly large count also stops after a few keys.

As an example, suppose a key is 40 pixels wide. With the arguments `DIR 3`, the present code prints the usage and returns 2. The new code places keys at left 60, 120 and 180, and prints three lines whose x values lie 60 pixels apart. With `DIR 5`, the fifth key would start at 300 and have its centre at 320, so the program reports that there is room for only 4 keys and returns 1. With `DIR 0` or `DIR two`, it reports the bad count and returns 2, the same code as for wrong usage.

The positions are still computed with `mapTo` after the room has been shown and sized, and before `SaveProjectTo`. That order matters, since saving switches rooms to control mode, and I do not want the positions to depend on what that does to the widgets. I collect them in a list and print them only after the save succeeds. A failed save therefore still leaves standard output empty.

Each key should get its own output without further work here, because the project handles every control instrument that joins a room. The order of the outputs probably follows the order of insertion, which would make the first printed line belong to the first value in the exchange file. That should be confirmed by a scenario before anyone relies on it.

A test should pin down that a run with only the folder prints exactly one line, and that `DIR 2` prints two lines with the same y and a larger x on the second. A scenario with two keys should then click the second position and check that just one of the two values in `000.dat` becomes 1. The refusals deserve a check of their exit codes too: 2 for a count that is not a positive number, and 1 for a row that does not fit. The comment at the top describes one key and one printed centre, so it has to mention the count and the line per key.

@@ -1,7 +1,9 @@
 // Writes the project that the X scenario runs: one room at a known place
-// with one key, linked to its own output in the default exchange file, all
-// in the folder given on the command line. Prints where the key's centre
-// lies in the room window, so that the scenario knows where to click.
+// with one key, or as many as the command line asks for in a row, each
+// linked to its own output in the default exchange file, all in the folder
+// given on the command line. Prints where each key's centre lies in the
+// room window, a line per key from left to right, so that the scenario
+// knows where to click.
 
 #include "instruments/ControlKey.h"
 #include "project/Exchange.h"
@@ -24,15 +26,25 @@
 constexpr int RoomHeight = 220;
 constexpr int KeyLeft = 60;
 constexpr int KeyTop = 40;
+constexpr int KeyGap = 20;  // between neighbouring keys
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [KEYS]\n", argv[0]);
         return 2;
+    }
+    int keyCount = 1;
+    if (argc == 3) {
+        bool ok = false;
+        keyCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || keyCount < 1) {
+            std::fprintf(stderr, "make_project: not a number of keys: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists()) {
@@ -46,11 +58,21 @@
     project.ProgramDir = dir.absolutePath() + QLatin1Char('/');
     project.Exchange().CreateDefaultOutInFiles();
     TCRForm *room = project.CreateNewControlRoom(QStringLiteral("Key room"));
-    auto owned = std::make_unique<TControlKey>();
-    TControlKey *key = owned.get();
-    key->setLeft(KeyLeft);
-    key->setTop(KeyTop);
-    room->InsertIndicator(std::move(owned));
+    QList<TControlKey *> keys;
+    for (int i = 0; i < keyCount; ++i) {
+        auto owned = std::make_unique<TControlKey>();
+        TControlKey *key = owned.get();
+        const int left = KeyLeft + i * (key->Width() + KeyGap);
+        // The scenario clicks the centre, so that must lie inside the room.
+        if (left + key->Width() / 2 >= RoomWidth) {
+            std::fprintf(stderr, "make_project: %d keys do not fit, only %d\n", keyCount, i);
+            return 1;
+        }
+        key->setLeft(left);
+        key->setTop(KeyTop);
+        room->InsertIndicator(std::move(owned));
+        keys.append(key);
+    }
 
     // Laid out once, so the offset of the client area below the menu bar is known.
     room->setGeometry(RoomLeft, RoomTop, RoomWidth, RoomHeight);
@@ -58,14 +80,17 @@
     QApplication::processEvents();
     room->move(RoomLeft, RoomTop);
     room->resize(RoomWidth, RoomHeight);
-    const QPoint centre = key->mapTo(room, key->rect().center());
+    QList<QPoint> centres;
+    for (const TControlKey *key : keys)
+        centres.append(key->mapTo(room, key->rect().center()));
 
     const QString file = dir.filePath(QStringLiteral("project.cp"));
     if (!project.SaveProjectTo(file) || !QFile::exists(dir.filePath(QStringLiteral("000.dat")))) {
         std::fprintf(stderr, "make_project: cannot write the project in %s\n", argv[1]);
         return 1;
     }
-    std::printf("%d %d\n", centre.x(), centre.y());
+    for (const QPoint &centre : centres)
+        std::printf("%d %d\n", centre.x(), centre.y());
     // Nothing to save on the way out.
     project.setProjectFileName(QString());
     project.CloseAllRooms();
